A hide timer that is already firing when newer activity replaces it can still turn the network indicator off, although the newer hide has only just begun its delay. Such an outdated timer should leave the indicator alone, so that short back-to-back operations don't make it blink.

The timer's block locks `mutex_` and compares `activityIndicatorVisibilityTimer_` with the timer that fired. The comparison only decides whether the member is reset. Whatever its result, the block goes on to `updateNetworkActivityIndicatorVisibility(true)`, so a timer that has already been replaced still acts as a valid hide. Invalidating the old timer probably can't prevent this once its action has begun on the main thread, because the count can change on another thread.

Suppose the count is 0 and timer A is firing. Before A's block gets the mutex, another thread raises the count to 1 and lowers it to 0 again, which stores timer B. Under the present lines A finds B in the member and leaves it there, but then reads a count of 0 with `mayHide` true and hides the indicator at once, although B's delay has only just started. An operation that starts before B fires lights the indicator again, which is the blink. Under the new lines A finds B, returns, and B alone decides. If the count only rises to 1, the member is empty, so A returns as well and the show scheduled by that change does the work.

Returning from the block when the timers differ is the direct fix, because the member already records which hide is pending. Reading the count again doesn't help, since 0 looks the same before and after the short operation. A generation counter would need a new member and would duplicate what the timer's identity already says. When the timers match, the reset and the later call stay as they are. The call must still come after the guard is released, because it locks the same mutex.

The comment above `updateNetworkActivityIndicatorVisibility` needs a narrower wording. A firing timer can still show the indicator when the count has risen but that change has not yet taken the timer out of the member. A change that comes after the comparison meets a hide whose delay has fully run out, so hiding is right there. A test should hold a firing timer before it takes the mutex, run a start and a finish on another thread, and check that the indicator stays lit until the second timer fires. That interleaving is hard to force from outside, so the ordinary checks of a single delayed hide matter too.

@@ -126,14 +126,18 @@
                                                       if (!manager) return;
                                                       {
                                                           std::lock_guard<std::mutex> guard(manager->mutex_);
-                                                          // A newer change may have stored another timer while
-                                                          // this one was firing; that one must stay, or it
-                                                          // could no longer be invalidated.
-                                                          if (manager->activityIndicatorVisibilityTimer_ == timer)
-                                                              manager->activityIndicatorVisibilityTimer_.reset();
+                                                          // A newer change may have taken this timer out while
+                                                          // it was firing. That change schedules its own show
+                                                          // or hide, and hiding here would cut the delay of
+                                                          // the newer hide short. A newer timer must also stay
+                                                          // stored, or it could no longer be invalidated.
+                                                          if (manager->activityIndicatorVisibilityTimer_ != timer)
+                                                              return;
+                                                          manager->activityIndicatorVisibilityTimer_.reset();
                                                       }
-                                                      // Called after the guard is gone, since it locks the
-                                                      // same mutex.
+                                                      // Only for the timer that was still pending. Called
+                                                      // after the guard is gone, since it locks the same
+                                                      // mutex.
                                                       manager->updateNetworkActivityIndicatorVisibility(true);
                                                   });
             activityIndicatorVisibilityTimer_ = hide;
@@ -156,8 +160,9 @@
         false, {std::string(NSRunLoopCommonModes)});
 }
 
-// Reads the count when it runs, not when it was scheduled. A timer that fires just after the count
-// rose again thus shows the indicator instead of hiding it.
+// Reads the count when it runs, not when it was scheduled. A timer that fires after the count rose
+// again, but before that change has taken the timer out, thus shows the indicator instead of
+// hiding it.
 void NKNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibility(bool mayHide) {
     bool visible = false;
     {
